The start-up test compares the text of the two process checks with the same constants that the editor uses. A mistake in either shell command therefore changes the expectation too and goes unnoticed. A wrong answer would hide a running remapping tool or report a missing daemon.

Please have the test run both commands and compare their exit status. A program should be found by its own name, with or without a path. It should not be found when only a folder, an argument or the check's own shell mentions that name. The result must not depend on what is running on the machine.

The strings `kKarabiner` and `kSetUpper` are "asked " followed by `kKarabinerCheck` and `kSetUpperCheck` from startup_commands.h. The comment above them says openly that a changed command text changes the expectation along with it. That is right for a test of order, because it avoids a second copy of a long shell line. It also means that this comparison says nothing about whether the command works.

The existing run starts `STARTUP_PROBE` with some arguments and compares its standard output with `lines`. The probe probably answers the questions itself according to those arguments instead of asking the real system. I infer this from the "asked " lines, and it still has to be checked in the probe's source. Either way, the comparison has no row that pairs a given process with the answer a command should give.

The commands are worth testing because they are easy to break. Each one takes the first NUL-ended word of every /proc/<pid>/cmdline and then looks for a name after the last slash of that word. The `-m1` option keeps arguments out, and the `[^/]*$` ending keeps folder names out. If someone drops either of them while tidying up, the string comparison still succeeds, because both sides change together.

Take a process whose words are `/usr/bin/c++`, `-o` and `VexaOrlaSetUpper`. The correct command passes on only `/usr/bin/c++`, so the second grep matches nothing and the status is 1. Without `-m1`, the word `VexaOrlaSetUpper` also reaches the second grep and the status becomes 0, so a compiler would count as a running daemon. Under the present test nothing here notices that. With a row that expects 1 for those words, the test fails.

The obvious way to test this is to start real processes with suitable names and run the commands unchanged. I decide against it. The expected 1 would depend on no matching program running on the machine, and a process named like the daemon could disturb other tests that run at the same time. Giving a child process a chosen first word also needs a symlink to some program or a shell extension, and neither is equally dependable everywhere.

Instead I give each row a small proc folder of its own inside a `TempDir`. Each command names its files as `/proc/[0-9]*/cmdline`, so replacing " /proc/" with " proc/" and setting the shell's working directory to the temporary folder is enough to redirect it. Options, patterns and pipeline stay exactly as they are in the header. A relative path is better than inserting the temporary path, because a `TMPDIR` with a space in it would otherwise break the shell line. Before the replacement, the test requires exactly one occurrence of " /proc/". If the command is ever written differently, the test then fails at that point and does not quietly read the machine's processes.

The files have to look like the kernel's. `writeCommandLine` therefore ends every word with a NUL byte, including the last one, and writes an empty file for an empty list. An empty command line is what a kernel thread has, so I place one such process before the process under test. An ordinary `/usr/bin/cat` comes after it. With three files the test also shows that more than one file is read: if `-m1` stopped after the first record overall, this would still not hide the tested process, but reading only one file would. The helper returns a bool, because `QVERIFY` in a free function would only return from that function.

The rows for each command cover both what must be found and what must not. For the remapping tool, a full path and a bare name give 0, while `/opt/karabiner_tools/viewer` gives 1, because a slash follows the matching part. A log file given as an argument to `less` also gives 1. For the daemon, a full path and a name with a version suffix give 0, since the check asks whether the name contains the text.

Two further cases matter. The daemon's name has 16 characters, and a first word cut to the 15 characters `VexaOrlaSetUppe` has to give 1, which documents why the kernel's short name is of no use here. The other case is the shell that runs the check. Its words are `sh`, `-c` and the command text, which contains the very name being sought. If that counted, the check would always succeed, so there is a row for it with each command, and both expect 1.

The test compares the exact exit code and not merely zero against nonzero. A grep that finds nothing returns 1, while a real error such as a malformed pattern returns 2. An error in the second grep therefore cannot pass as a correct "not found". Standard error is forwarded, as it is for the probe, so a complaint from grep or from the shell appears in the test's output.

The shell run needs a time limit, and the probe already has one of 60000 milliseconds written as a literal. I give that number the name `kLimitMs` and use it in both places, so the probe's limit keeps its value. The comment on the expected lines should also point to the test that covers the commands' answers, and the opening comment should mention it. Nothing outside this test needs to change, since the constants are already available through the header.

@@ -1,6 +1,9 @@
 // The editor's start-up in its fixed order, each check's alert, and every
 // way out passing through applicationWillTerminate (keyboard watching
-// stopped, settings on disk), each in a process of its own.
+// stopped, settings on disk), each in a process of its own. The shell
+// commands of the process checks are run too, over a proc folder made here.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -13,7 +16,7 @@
 
 // Expected lines of the probe's standard output, compared in order. The two check lines are built
 // from the constants in startup_commands.h, so a changed command text changes the expectation
-// along with it.
+// along with it. What the commands answer is tested by startupChecksGoByProgramName.
 const QString kKarabiner = QStringLiteral("asked ") + QLatin1String(vexa::startup::kKarabinerCheck);
 const QString kInstalled = QStringLiteral("asked installed");
 const QString kSetUpper = QStringLiteral("asked ") + QLatin1String(vexa::startup::kSetUpperCheck);
@@ -21,12 +24,73 @@
 // closing report.
 const QString kEndedClean = QStringLiteral("ended hid=0");
 
+// How long any process started here may take.
+constexpr int kLimitMs = 60000;
+
+// Writes folder/cmdline as the kernel would hold it: every word ended by a NUL, no words for a
+// kernel thread.
+bool writeCommandLine(const QString& folder, const QStringList& words) {
+    QByteArray bytes;
+    for (const QString& word : words) {
+        bytes += word.toUtf8();
+        bytes += '\0';
+    }
+    QFile file(folder + QStringLiteral("/cmdline"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void startupChecksGoByProgramName_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("status");
+        const QString tool = QLatin1String(vexa::startup::kKarabinerCheck);
+        const QString daemon = QLatin1String(vexa::startup::kSetUpperCheck);
+
+        QTest::newRow("tool by its path") << tool << QStringList{"/usr/bin/karabiner_tool", "--all"} << 0;
+        QTest::newRow("tool by its bare name") << tool << QStringList{"karabiner_tool"} << 0;
+        QTest::newRow("tool's name in a folder") << tool << QStringList{"/opt/karabiner_tools/viewer"} << 1;
+        QTest::newRow("tool's name in an argument") << tool << QStringList{"less", "/var/log/karabiner_log"} << 1;
+        // The shell that runs a check holds the name it looks for in its own command line.
+        QTest::newRow("tool check's own shell") << tool << QStringList{"sh", "-c", tool} << 1;
+
+        QTest::newRow("daemon by its path") << daemon << QStringList{"/usr/libexec/VexaOrlaSetUpper"} << 0;
+        QTest::newRow("daemon with a suffix") << daemon << QStringList{"./VexaOrlaSetUpper-4.0.2"} << 0;
+        QTest::newRow("daemon's name cut to 15 characters") << daemon << QStringList{"VexaOrlaSetUppe"} << 1;
+        QTest::newRow("daemon's name in a folder") << daemon << QStringList{"/src/VexaOrlaSetUpper/build"} << 1;
+        QTest::newRow("compiler building the daemon")
+            << daemon << QStringList{"/usr/bin/c++", "-o", "VexaOrlaSetUpper"} << 1;
+        QTest::newRow("daemon check's own shell") << daemon << QStringList{"sh", "-c", daemon} << 1;
+    }
+
+    // Runs the command over a proc folder of the test's own, so the programs running on the machine
+    // do not matter. The process in question stands between a kernel thread and an ordinary program.
+    void startupChecksGoByProgramName() {
+        QFETCH(QString, check);
+        QFETCH(QStringList, words);
+        QFETCH(int, status);
+        vexa::test::TempDir folder;
+        const QString root = QString::fromStdString(folder.path());
+        QVERIFY(writeCommandLine(root + "/proc/2", QStringList()));
+        QVERIFY(writeCommandLine(root + "/proc/31", words));
+        QVERIFY(writeCommandLine(root + "/proc/450", QStringList{"/usr/bin/cat"}));
+        // Only the place of the files changes: relative to the shell's working directory.
+        QVERIFY(check.count(QStringLiteral(" /proc/")) == 1);
+        check.replace(QStringLiteral(" /proc/"), QStringLiteral(" proc/"));
+        QProcess shell;
+        shell.setWorkingDirectory(root);
+        shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        shell.start(QStringLiteral("/bin/sh"), QStringList{"-c", check});
+        QVERIFY(shell.waitForFinished(kLimitMs));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), status);
+    }
+
     void startupRunsInOrderAndEndsCleanly_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("lines");
@@ -83,7 +147,7 @@
         // Standard error goes to the test's own, so only standard output is compared.
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(STARTUP_PROBE), arguments);
-        QVERIFY(probe.waitForFinished(60000));
+        QVERIFY(probe.waitForFinished(kLimitMs));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         // SkipEmptyParts drops the empty piece after the final newline.
